Sensitivity and propagation report confidence intervals, but callers of the C interface cannot choose the confidence level: both calls refuse such an option as an unknown key. The number of bootstrap resamples behind the sensitivity intervals cannot be chosen either. Please let zelstudy_sensitivity and zelstudy_propagate accept "confidence", and zelstudy_sensitivity also "resamples". A confidence that does not lie strictly between 0 and 1 should be refused by name, and so should fewer resamples than the chosen confidence needs, with the needed number in the message. Calls that use neither option must behave as before.

Both entry points build an Options object from a fixed list of keys, and Options refuses any key outside that list. The sensitivity list ends with "n", "second_order" and "seed", while the propagation list has "quantiles", "model_error", "form" and others. Neither contains a key for the level of the intervals, so a caller who passes {"confidence": 0.99} gets ZELSTUDY_REFUSED and no result.

The analysis itself does not impose this limit. SensitivitySettings has a confidence member with the default 0.95 and a num_resamples member with the default 1000, and PropagationSettings has a confidence member that is also 0.95. The entry points copy num_base, second_order and seed from the options, but they never touch these members. The need is therefore to pass on values that the analyses already take, and no numerical code has to change.

Adding the keys and assigning the numbers would almost be enough. AnalyseSensitivity and Propagate are documented to throw AnalysisError for settings out of range, so an absurd confidence would probably be refused later anyway. That message comes from a layer that knows nothing of JSON keys, however, and only after the VariedStudy has been built. The options are meant to be refused by name, so I check the values where the keys are read.

For the confidence I want one helper, ConfidenceOf, shared by both calls, because the key, the default and the valid range are the same. It takes the current setting as the default, as the CountOf calls do, so that an absent key leaves 0.95 in place. Both ends are excluded: an interval of confidence 0 has no width, and one of confidence 1 would have to cover everything. I write the condition as a negated conjunction, so that a NaN would be refused too if one ever arrived.

The likeliest mistake is a percentage. With {"confidence": 95} the present code refuses the key itself. The new code knows the key and answers "confidence: 95 does not lie between 0 and 1". I do not convert 95 to 0.95 silently, because a value such as 1 would then be ambiguous.

The resamples need a check that depends on the confidence. The sensitivity intervals are percentiles of a bootstrap, so each end cuts off a share of (1 - confidence) / 2 of the resamples. If that share amounts to less than one resample, the end is no real percentile any more, only something near the outermost value that happened to occur. Requiring at least one resample in each tail gives a minimum of 2 / (1 - confidence): 40 for 0.95, 200 for 0.99 and 2000 for 0.999.

This matters even when the caller gives no "resamples". {"confidence": 0.99} works with the default of 1000, but {"confidence": 0.999} does not. The second call is refused with "resamples: 1000 are too few for a confidence of 0.999, which takes at least 2000". I considered raising the default silently instead, but that would change the cost of the call without telling the caller. The message names the number to pass, so the remedy is one more key.

Rounding needs care in that minimum. In double precision, 1 - 0.9 is slightly below 0.1, so 2 / (1 - 0.9) is slightly above 20, and a plain std::ceil would demand 21 resamples. A relative slack of 1e-9 before rounding up restores 20 and is far too small to hide a real shortage. A count of 0 needs no check of its own, since the minimum is always above 2. For a confidence extremely close to 1, the minimum can exceed the bound of kMostRows. Such a call stays refused whatever count is given, which is acceptable because a bootstrap of that size is impractical anyway.

The messages contain a floating-point number, and a stream takes on the global locale of the process, which belongs to the caller of a C library. I therefore imbue the classic locale, so that 0.999 is not printed with a decimal comma in a text about JSON. The default precision of six digits would show 0.9999999 as 1, so I use 15 digits. That keeps such a value readable and still prints 0.999 as 0.999.

In propagation the confidence has a second effect. The "until" option is the wanted half width of the intervals, and the sample is doubled until that width is reached or "most" is exceeded. A higher confidence gives wider intervals, so the same "until" can require a larger sample. This is the correct meaning, but it is worth a comment at the assignment. Propagation gets no "resamples" key because PropagationSettings has no such member, and the key stays unknown there.

Existing calls keep their behaviour. Without the new keys, ConfidenceOf returns 0.95 and ResamplesOf returns 1000, which are the values that the settings already hold, and 1000 is well above the minimum of 40. The comment on kMostRows has to mention the third count that it bounds, and the file's opening comment should say that these values are checked here. The option lists in the public header probably need the same two keys, which is a separate step, and I would also check whether the result documents state the confidence that was used.

A test should pin down that both calls accept 0.99 and that 0, 1 and 95 are refused with "confidence" in the last error. For sensitivity, a confidence of 0.9 with 20 resamples should pass the check and 19 should be refused, which guards the rounding. A confidence of 0.999 should be refused on its own and accepted with 2000 resamples. Finally, passing 0.95 and 1000 explicitly should give the same document as passing neither key, with the same seed.

@@ -1,20 +1,26 @@
 /*
  * Exposes sensitivity and uncertainty propagation as C entry points. Each one checks its options
- * against a fixed list of keys and fills the analysis settings, starting from their defaults. It
- * then builds a VariedStudy from the project and the shared variation options. The report runs
- * under RunWatched, so the caller's progress function can follow or stop it, and the finished
- * document becomes the result handle.
+ * against a fixed list of keys and fills the analysis settings, starting from their defaults. The
+ * confidence of the intervals and the resamples behind those of sensitivity are checked here, so
+ * that a refusal names the option. Each entry point then builds a VariedStudy from the project and
+ * the shared variation options. The report runs under RunWatched, so the caller's progress function
+ * can follow or stop it, and the finished document becomes the result handle.
  */
 #include "study/analysis/propagation_report.h"
 #include "study/analysis/sensitivity_report.h"
 #include "study/exports/call_frame.h"
 #include "study/exports/handles.h"
 #include "study/options.h"
+#include "study/refusal.h"
 #include "study/watched_work.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace api = corvath::study::api;
 
@@ -23,13 +29,14 @@
 using corvath::study::Options;
 using corvath::study::Progress;
 using corvath::study::PropagationReport;
+using corvath::study::Refusal;
 using corvath::study::SensitivityReport;
 using corvath::study::VariationRequest;
 using corvath::study::VariedStudy;
 
 namespace {
 
-// The bound given to GetCount for the counts n and most.
+// The bound given to GetCount for the counts n, most and resamples.
 constexpr std::uint64_t kMostRows = 1000000000;
 
 VariationRequest VariationOf(const Options& options) {
@@ -53,6 +60,43 @@
       options.GetCount("seed", 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A number for messages, with a decimal point whatever the caller's locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// The confidence of a report's intervals. Both ends are excluded: an interval of confidence 0 has
+// no width, and one of confidence 1 would have to cover everything.
+double ConfidenceOf(const Options& options, double otherwise) {
+  const double confidence = options.GetNumber("confidence", otherwise);
+  if (!(confidence > 0.0 && confidence < 1.0))
+    throw Refusal("confidence: " + NumberText(confidence) + " does not lie between 0 and 1");
+  return confidence;
+}
+
+// The fewest resamples that leave one in each tail beyond a percentile interval. The slack keeps
+// the rounding of 1 - confidence from asking for one more.
+Eigen::Index LeastResamples(double confidence) {
+  constexpr double kSlack = 1e-9;
+  return static_cast<Eigen::Index>(std::ceil(2.0 / (1.0 - confidence) * (1.0 - kSlack)));
+}
+
+// The resamples of the bootstrap, refused where they are too few for the confidence. This holds
+// for the default as well: a high confidence wants the option set.
+Eigen::Index ResamplesOf(const Options& options, double confidence, Eigen::Index otherwise) {
+  const Eigen::Index resamples = CountOf(options, "resamples", otherwise);
+  const Eigen::Index least = LeastResamples(confidence);
+  if (resamples < least)
+    throw Refusal("resamples: " + std::to_string(resamples) +
+                  " are too few for a confidence of " + NumberText(confidence) +
+                  ", which takes at least " + std::to_string(least));
+  return resamples;
+}
+
 /// The report's document, made where the caller's function can watch it.
 template <class Report, class Settings>
 std::unique_ptr<zelstudy_result> MakeReport(const VariedStudy& study, const Settings& settings,
@@ -71,11 +115,13 @@
 int zelstudy_sensitivity(const zelstudy_project* project, const char* options,
                          zelstudy_progress progress, void* user, zelstudy_result** out) {
   return api::CallFor(out, [&] {
-    const Options wanted(
-        options, {"over", "distributions", "fixed", "criteria", "n", "second_order", "seed"});
+    const Options wanted(options, {"over", "distributions", "fixed", "criteria", "n",
+                                   "second_order", "confidence", "resamples", "seed"});
     SensitivitySettings settings;
     settings.num_base = CountOf(wanted, "n", settings.num_base);
     settings.second_order = wanted.GetBool("second_order");
+    settings.confidence = ConfidenceOf(wanted, settings.confidence);
+    settings.num_resamples = ResamplesOf(wanted, settings.confidence, settings.num_resamples);
     settings.seed = SeedOf(wanted);
     // Sensitivity needs no distributions; propagation below does.
     const VariedStudy study(api::Require(project, "project").project, VariationOf(wanted),
@@ -88,7 +134,8 @@
                        zelstudy_progress progress, void* user, zelstudy_result** out) {
   return api::CallFor(out, [&] {
     const Options wanted(options, {"distributions", "fixed", "criteria", "scheme", "n", "until",
-                                   "most", "quantiles", "model_error", "form", "seed"});
+                                   "most", "quantiles", "confidence", "model_error", "form",
+                                   "seed"});
     PropagationSettings settings;
     // Scheme and quantiles are set only when given, so otherwise the settings keep their defaults.
     if (wanted.Has("scheme"))
@@ -97,6 +144,8 @@
     settings.until = wanted.GetNumber("until", settings.until);
     settings.most = CountOf(wanted, "most", settings.most);
     if (wanted.Has("quantiles")) settings.quantiles = wanted.GetNumbers("quantiles");
+    // Also decides how soon "until" is reached: a higher confidence makes wider intervals.
+    settings.confidence = ConfidenceOf(wanted, settings.confidence);
     settings.with_errors = wanted.GetBool("model_error");
     // Unlike the other flags, form is on unless the options turn it off.
     settings.with_form = wanted.GetBool("form", true);
